Adding or deleting many elements of a part costs far more than it should. AddElemCommand and DelElemCommand change the part's list one element at a time, in Execute and in Undo, so the list is searched or shifted again for every element. The work therefore grows with the number of elements times the size of the part. Make both commands change the list once per Execute or Undo. The resulting element order, including for rows past the end, what each command owns, the view refreshes and the return values must stay as they are today.

Both commands treat a group of elements as a series of single changes. AddElemCommand::Execute calls insert on m_arrElems for each created element, and its Undo calls removeOne for each. DelElemCommand does the reverse: removeOne in Execute and insert in Undo. The results are right, but the cost is a product of two sizes when it could be a sum.

Take a part of 10000 elements and a DelElemCommand for 2000 of them starting at index 4000. Each removeOne searches from the front and passes the same 4000 unrelated pointers before it finds its element, so the search alone makes 2000 times 4001 comparisons, about 8 million. Undo then inserts 2000 times in front of the 4000 elements that stood behind the range, and each insertion may shift all of them. Pointer moves are cheap, so this is not dramatic for small selections, but nothing in the algorithm requires it.

The commands already know the whole group before they touch the list, so the natural unit is the block. I want two small helpers beside ClampInsertIndex: InsertElems, which opens one gap in the list and fills it, and RemoveElems, which filters the list in one pass. Each of the four operations then prepares its block and makes a single call.

For removal I considered erasing the index range that DelElemCommand remembers. That would be the fastest way, but it trusts that the same elements still stand at those indexes. The present code finds elements by pointer, and I want to keep that property, because taking out the wrong element is much worse than a slower search. A std::unordered_set of the block's pointers keeps the lookup by identity and needs one pass over the part: 10000 lookups in the example above.

There is one theoretical difference between removeOne and a filter. If the same pointer stood twice in the list, removeOne would take out one occurrence and the filter would take out both. The model says that each container owns its children, so an element should stand in a part's list once, and the difference does not matter here.

Insertion needs more care, because the order that AddElemCommand produces is not simply creation order. Its index is the same for each element, so later elements land in front of earlier ones. With a, b, c and row 3, two new elements give a, b, e1, e0, c. A block in creation order would give a, b, e0, e1, c, which is a visible change of results, so the block has to be reversed before it goes in.

A plain reversal is still wrong for rows past the end, because the present code clamps the index anew for every element while the list grows. Take a, b, c with row 5 and three new elements. The wanted index is 4. The first element is clamped to 3, the second goes to 4 because the list now has four entries, and the third also goes to 4, in front of the second. The result is a, b, c, e0, e2, e1.

The rule behind this is short. As many elements as the index lies past the end are appended in creation order, and the rest are reversed. In the example the index 4 minus the size 3 is 1, so e0 keeps its place and the tail e1, e2 becomes e2, e1. InsertElems then clamps the start to 3 and the list reads a, b, c, e0, e2, e1, as before. With row 9 the difference is 5, which is clamped to the block's size of 3, and all three stay in creation order. An index below zero gives a negative difference, which is clamped to 0, so the whole block is reversed and goes to the front, again as before.

DelElemCommand::Undo is simpler, since it inserts upwards from m_nStartIndex and the elements keep their order. The detail is the null entries, which mark indexes that lay outside the part. The indexes inside a part form one unbroken run, so nulls can stand only before or after the real elements. The block therefore starts at m_nStartIndex plus the position of the first non-null entry.

Two inputs show this. Asking for three elements from index 2 of four holds e2, e3 and null, so the block e2, e3 goes back at index 2. Asking for three from index -1 holds null, e0, e1; the first real entry has position 1, and the block goes in at index 0. The present loop puts the elements at the same places in both cases.

The ownership bookkeeping must not move. AddElemCommand still sets m_arrInPart to false for all elements first, and to true only for those that go into a loaded part, so a part whose elements fail to load leaves them with the command. Undo removes just the marked ones. DelElemCommand still sets m_pOwnedElems after Execute and clears it after Undo, and the parent pointers are still set as elements enter the part.

EnsureElementsLoaded is now asked once per operation instead of once per element. The one new situation is a command with no elements, where the present loops never ask at all. Such a command may now load the part, which changes nothing the part holds and probably happens anyway when the view is refilled by ActivateDocumentView.

InsertElems fills the gap with null pointers before it copies the block in. Nothing else runs between those two statements, and the frame is called only after the list is complete, so no view can meet a null row. An empty block returns early and leaves the list alone. RemoveElems ignores nulls, so DelElemCommand can pass m_arrElemInfo as it stands.

Tests should pin the order rather than the speed: two elements at row 3 of a, b, c; three elements at row 5, where the order is mixed; and a row far past the end. For deletion, ranges that overlap either end of the part should come back exactly after Undo, and a redo should bring the same pointers. A part that refuses to load should take nothing. The signatures and public members stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * position once, then Execute and Undo move the same element pointers in and out of the part, so a
  * redo brings back the same objects. An element belongs to the part while it is in its list and to
  * the command otherwise; each destructor frees only what the command holds at that time. Both
- * commands need a frame and a part, and refuse to act without them.
+ * commands need a frame and a part, and refuse to act without them. The elements of a command go in
+ * and out as one block, so that the part's list is changed once however many they are.
  */
 #include "editor/ElemCommands.h"
 
@@ -12,6 +13,7 @@
 #include "model/ProfileModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +21,25 @@
 qsizetype ClampInsertIndex(qint64 index, const CMSF_Profile_ElemArray& list)
 {
     return static_cast<qsizetype>(std::clamp<qint64>(index, 0, list.size()));
+}
+
+// Puts the block into the list at the index, or at the nearest position the list accepts. The
+// elements behind it move once for the whole block.
+void InsertElems(CMSF_Profile_ElemArray& list, qint64 index, const CMSF_Profile_ElemArray& block)
+{
+    if (block.isEmpty())
+        return;
+    const qsizetype nAt = ClampInsertIndex(index, list);
+    list.insert(nAt, block.size(), nullptr);
+    std::copy(block.cbegin(), block.cend(), list.begin() + nAt);
+}
+
+// Takes the elements of the block out of the list in one pass; the others keep their order. They
+// are found by address, so a null, or an element not in the list, takes nothing out.
+void RemoveElems(CMSF_Profile_ElemArray& list, const CMSF_Profile_ElemArray& block)
+{
+    const std::unordered_set<CMSF_Profile_ElemInfo*> setBlock(block.cbegin(), block.cend());
+    list.removeIf([&setBlock](CMSF_Profile_ElemInfo* pElem) { return pElem && setBlock.contains(pElem); });
 }
 
 }  // namespace
@@ -60,15 +81,25 @@
     if (!m_pMainFrame || !m_pPartInfo)
         return false;
     m_arrInPart.assign(m_arrElemInfo.size(), false);
-    for (qsizetype i = 0; i < m_arrElemInfo.size(); ++i) {
-        CMSF_Profile_ElemInfo* pElem = m_arrElemInfo[i];
-        if (!m_pPartInfo->EnsureElementsLoaded() || !pElem)
-            continue;
-        pElem->m_pParentPart = m_pPartInfo;
-        // The index stays the same for each element, so later ones land in front of earlier ones:
-        // row 3 with two elements turns a, b, c into a, b, e1, e0, c. A row past the end appends.
-        m_pPartInfo->m_arrElems.insert(ClampInsertIndex(qint64(m_nInsertRow) - 1, m_pPartInfo->m_arrElems), pElem);
-        m_arrInPart[i] = true;
+    if (m_pPartInfo->EnsureElementsLoaded()) {
+        CMSF_Profile_ElemArray arrBlock;
+        arrBlock.reserve(m_arrElemInfo.size());
+        for (qsizetype i = 0; i < m_arrElemInfo.size(); ++i) {
+            CMSF_Profile_ElemInfo* pElem = m_arrElemInfo[i];
+            if (!pElem)
+                continue;
+            pElem->m_pParentPart = m_pPartInfo;
+            arrBlock.append(pElem);
+            m_arrInPart[i] = true;
+        }
+        // Later elements stand in front of earlier ones: row 3 with two elements turns a, b, c
+        // into a, b, e1, e0, c. A row past the end appends, and as many elements as it lies past
+        // the end keep their order: row 5 with three elements gives a, b, c, e0, e2, e1.
+        const qint64 nIndex = qint64(m_nInsertRow) - 1;
+        const qint64 nPastEnd = nIndex - m_pPartInfo->m_arrElems.size();
+        const auto nInOrder = static_cast<qsizetype>(std::clamp<qint64>(nPastEnd, 0, arrBlock.size()));
+        std::reverse(arrBlock.begin() + nInOrder, arrBlock.end());
+        InsertElems(m_pPartInfo->m_arrElems, nIndex, arrBlock);
     }
     m_pMainFrame->ActivateDocumentView(m_pPartInfo, 1);
     m_bExecuted = 1;
@@ -81,10 +112,14 @@
     // elements and the command must not claim them back.
     if (!m_pMainFrame || !m_pPartInfo)
         return false;
+    // Only what the last Execute put in is taken out.
+    CMSF_Profile_ElemArray arrBlock;
+    arrBlock.reserve(m_arrElemInfo.size());
     for (qsizetype i = 0; i < m_arrElemInfo.size(); ++i) {
         if (i < static_cast<qsizetype>(m_arrInPart.size()) && m_arrInPart[i])
-            m_pPartInfo->m_arrElems.removeOne(m_arrElemInfo[i]);
+            arrBlock.append(m_arrElemInfo[i]);
     }
+    RemoveElems(m_pPartInfo->m_arrElems, arrBlock);
     m_arrInPart.assign(m_arrElemInfo.size(), false);
     m_bExecuted = 0;
     m_pMainFrame->ActivateDocumentView(m_pPartInfo, 1);
@@ -120,10 +155,8 @@
         return false;
     // The command takes exactly the elements it will free: an index that was
     // outside the part when configured removes nothing.
-    for (CMSF_Profile_ElemInfo* pElem : m_arrElemInfo) {
-        if (pElem && m_pPartInfo->EnsureElementsLoaded())
-            m_pPartInfo->m_arrElems.removeOne(pElem);
-    }
+    if (m_pPartInfo->EnsureElementsLoaded())
+        RemoveElems(m_pPartInfo->m_arrElems, m_arrElemInfo);
     m_pMainFrame->ActivateDocumentView(m_pPartInfo, 1);
     m_pMainFrame->RefreshProfileRoot();
     m_pOwnedElems = &m_arrElemInfo;
@@ -134,14 +167,23 @@
 {
     if (!m_pMainFrame || !m_pPartInfo)
         return false;
-    for (qsizetype i = 0; i < m_arrElemInfo.size(); ++i) {
-        CMSF_Profile_ElemInfo* pElem = m_arrElemInfo[i];
-        if (!pElem || !m_pPartInfo->EnsureElementsLoaded())
-            continue;
-        pElem->m_pParentPart = m_pPartInfo;
-        // Going upwards puts each element back at its old index, because those before it are
-        // already in: e2 at 2, then e3 at 3.
-        m_pPartInfo->m_arrElems.insert(ClampInsertIndex(qint64(m_nStartIndex) + i, m_pPartInfo->m_arrElems), pElem);
+    if (m_pPartInfo->EnsureElementsLoaded()) {
+        CMSF_Profile_ElemArray arrBlock;
+        arrBlock.reserve(m_arrElemInfo.size());
+        qint64 nIndex = m_nStartIndex;
+        for (qsizetype i = 0; i < m_arrElemInfo.size(); ++i) {
+            CMSF_Profile_ElemInfo* pElem = m_arrElemInfo[i];
+            if (!pElem)
+                continue;
+            // Nulls stand only before or after the elements, so the first element gives the index
+            // of the whole block: null, e0, e1 from index -1 go back at 0.
+            if (arrBlock.isEmpty())
+                nIndex += i;
+            pElem->m_pParentPart = m_pPartInfo;
+            arrBlock.append(pElem);
+        }
+        // In part order, each element is back at its old index: e2 at 2 and e3 at 3.
+        InsertElems(m_pPartInfo->m_arrElems, nIndex, arrBlock);
     }
     m_pMainFrame->ActivateDocumentView(m_pPartInfo, 1);
     // The elements back may be what the caption shows.
